Every settings save rewrites both stored copies, on the unit and on the card, even when nothing has changed since the last one. Power-off ends in such a save, so each one costs flash wear and time for nothing. A copy that already holds exactly what the save would store should be left untouched and count as saved. If one copy is missing, damaged or behind, or its write failed last time, a save with nothing newer to store should bring only that copy up to date, at the generation the good copy has. Return values and the stored format stay the same.

Persist does the same work whatever it finds. It reads the latest stored copy, lays the values this process changed over it, takes ++generation_ and writes the result to the main file and, when the card folder exists, to the card file. The number of changed values goes into a debug line, but it never decides whether a write is needed. CloseSetting goes through the same function, and the power-off path of the application calls it, so an ordinary shutdown with untouched settings pays for two atomic file replacements.

The cause is that the read step throws away what a decision would need. ReadLatest does load both files into StoredCopy objects, but it returns only a vector of checked values plus a few outcome fields. Persist therefore cannot tell that the main file already matches, or that only the card is behind. The information exists for a moment and is lost when the function returns.

The cheapest idea is to return early when no changed_ flag is set. I reject it because it is wrong in both directions. With no change in this process, the card may be freshly inserted, damaged or older, and today's save repairs it; an early return would stop that. With a change in this process, another process may already have stored the same value, and then there is nothing to write. The question has to be asked of the copies themselves.

So I split the reading in two. ReadCopies returns both copies as they were found, and StoredCopies::Newest picks the usable one with the highest generation. ValuesOf turns a copy into values checked against their ranges, or into defaults when there is none. Load and Persist both use these. Load then gets its outcome directly: whether there was a usable copy, and whether the card carried an otherModel mark. The model string in LoadOutcome has no further use, because Load can read it from the copy it took.

StoredCopy::Holds is the test for leaving a copy alone. It demands a valid file with the same generation, the same model and the same list of (id, value) pairs, in the same order. I want it strict. A file that holds an id the table no longer has, lacks one the table gained, or carries an out-of-range value that ValuesOf replaces with the default does not compare equal, so it gets rewritten in clean form, as it is now. An error on the strict side costs one extra write, while an error on the loose side would leave something unsaved.

The generation needs care. Persist first gives the image the highest generation seen so far and asks whether the newest copy holds it. If so, there is nothing new to store, and the image keeps that number. If not, it takes ++generation_ as before, and since no stored copy can then carry that number, Holds is false for both and both are written. One comparison per copy then covers the full save and the partial repair, with no separate mode.

Take both files at generation 41 with equal contents and no change in this process. The present lines raise generation_ to 41, increment it to 42 and write both files. With the new lines the image stays at 41, the main copy holds it and so does the card copy, SaveCopy reports each as up to date, and Persist returns 1 with both files untouched.

Now take a main file at 41 and a card that was out for a while and is at 38. Today both become 42. Afterwards the main file stays as it is and the card alone is written, at 41. Reusing 41 is safe, because the two files then hold the same save. Newest uses a strict greater-than comparison and goes through the unit's copy first, so on equal generations the unit's own copy is taken, as it is today.

Retry after a failure gets better as well. Suppose a value changes from 5 to 7, the main file is written at 42 and the card write fails. Persist returns 0 and the value keeps its changed mark. Today the next save rewrites the main file at 43 along with the card, and a card that keeps failing makes every save rewrite the unit's good copy. With the new lines the next save finds 7 already in the main file at 42 and tries only the card. The reverse case works the same way: when the card copy is good, it becomes the newest and only the main file is retried.

A card prepared by another model needs a look, because ReadCopies still counts its generation, as ReadLatest does. With the main file at 41 and such a card at 50, generation_ becomes 50, the main copy does not hold an image numbered 50, and both files are written at 51, exactly as now. The save after that finds both equal and writes nothing. I considered leaving foreign generations out of the count, but that would alter which copy wins in cases the task does not mention.

The bookkeeping of own changes moves into TakeOwnChanges and SettleOwnChanges, each holding rowsMutex_ only briefly, so setters still do not wait on file work. Settling happens whenever the save succeeds, including when neither file needed writing. That is right, since the stored copies then hold the value this process set, and the changed mark has nothing left to say. If a setter runs during the save, changed_ is recomputed against the value that was saved, as before.

What a caller can notice is small. A save with nothing new leaves the files and their generation alone, and it returns 1 without trying a write, so it no longer fails just because storage has turned read-only while the copies are already right. The existing messages keep their text, including the number of this process's values on the main file's line. There is one additional line at debug level 1 for a copy found up to date.

Two comments would become false otherwise. The one above ResetToDefaults says that the next save writes every value; if the stored copies are already all defaults, nothing is written, so it now says that the defaults take precedence over whatever is stored. The description of Persist has to define its result as both copies holding the save, with a missing card folder still not counted as a failure.

Tests should compare the bytes of both files before and after a second save without changes, and expect 1 and identical bytes. Another should remove or damage the card file, save, and expect the card restored while the main file keeps its generation. A third should make the card write fail once, expect 0, then save again and expect 1, with the main file's generation not having grown. A real change must still raise the generation by one in both files, and a reset to defaults over non-default settings must still reach both.

@@ -3,7 +3,7 @@
 // atomically, so a save cut short by a power loss leaves the last good copy.
 // Several processes share it: a save writes only what its process changed,
 // under a lock, over the latest stored copy; another process sees it at its
-// next load.
+// next load. A copy that already holds what a save would store is left alone.
 #include "settings_store.h"
 
 #include <fcntl.h>
@@ -95,10 +95,42 @@
     return kRowIndex[id];
 }
 
+// The places of the stored copies. The unit's own comes first: it is the one
+// taken when both are of the same generation.
+enum CopyPlace : size_t { kMainCopy, kCardCopy, kCopyCount };
+
+// One stored copy, as a load or a save found it.
 struct StoredCopy {
     const char* boardPath = nullptr;
     kdsettings::ReadStatus status = kdsettings::ReadStatus::Missing;
+    bool otherModel = false;   // valid, but with the settings of another model
     kdsettings::SettingsImage image;
+
+    // Valid, and of a model this process takes.
+    bool Usable() const { return status == kdsettings::ReadStatus::Valid && !otherModel; }
+
+    // Whether this copy is `wanted` already, so that writing it would change nothing.
+    bool Holds(const kdsettings::SettingsImage& wanted) const
+    {
+        return status == kdsettings::ReadStatus::Valid && image.generation == wanted.generation &&
+               image.model == wanted.model && image.values == wanted.values;
+    }
+};
+
+// Both stored copies, read one after the other.
+struct StoredCopies {
+    std::array<StoredCopy, kCopyCount> copies;
+
+    // The usable copy of the highest generation, null when none is usable.
+    const StoredCopy* Newest() const
+    {
+        const StoredCopy* newest = nullptr;
+        for (const StoredCopy& copy : copies) {
+            if (!copy.Usable()) continue;
+            if (newest == nullptr || copy.image.generation > newest->image.generation) newest = &copy;
+        }
+        return newest;
+    }
 };
 
 // The lock file of the store, held exclusively while it is open.
@@ -183,7 +215,8 @@
         return 1;
     }
 
-    // Every value back to its default; the next save writes every one of them.
+    // Every value back to its default; in the next save every one of them
+    // takes precedence over what is stored.
     void ResetToDefaults()
     {
         std::lock_guard<std::mutex> lock(rowsMutex_);
@@ -212,7 +245,6 @@
     struct LoadOutcome {
         bool ownCopyLoaded = false;
         bool cardOfOtherModel = false;   // the card was prepared by another model
-        std::string model;               // the model the copy taken claims
     };
 
     // Replaces every value with the newest good copy of this model, or the defaults.
@@ -226,9 +258,13 @@
                 if (removed > 0) SettingDebug(0, "%s: removed %d unfinished save(s) of %s\n", caller, removed, path);
             }
         }
+        const StoredCopies stored = ReadCopies(caller);
+        const StoredCopy* newest = stored.Newest();
+        const std::vector<int> values = ValuesOf(newest, caller);
         LoadOutcome outcome;
-        std::vector<int> values = ReadLatest(caller, &outcome);
-        if (outcome.ownCopyLoaded) storedModel_ = outcome.model;
+        outcome.ownCopyLoaded = newest != nullptr;
+        outcome.cardOfOtherModel = stored.copies[kCardCopy].otherModel;
+        if (newest != nullptr) storedModel_ = newest->image.model;
         {
             std::lock_guard<std::mutex> rows(rowsMutex_);
             for (size_t i = 0; i < kRowCount; ++i) {
@@ -242,62 +278,44 @@
         return outcome;
     }
 
-    // Writes what this process changed since its last load or save over the
-    // latest stored copy, to both copies, under the store's lock. 1 when
-    // every copy tried was written.
+    // Lays what this process changed since its last load or save over the
+    // latest stored copy and brings both copies to the result, under the
+    // store's lock. Only a copy that does not hold the result yet is written:
+    // none when nothing is new, one when the other is good already. 1 when
+    // both copies hold the result (the card's only counts when its folder
+    // is there).
     int Persist(const char* caller)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         StoreLock shared;
         if (!shared.Held()) SettingDebug(1, "%s: no lock file %s; saving without it\n", caller, kLockFile);
-        LoadOutcome ignored;
-        std::vector<int> merged = ReadLatest(nullptr, &ignored);
-        std::array<int, kRowCount> mine{};
-        std::array<bool, kRowCount> ours{};
-        int count = 0;
-        {
-            std::lock_guard<std::mutex> rows(rowsMutex_);
-            for (size_t i = 0; i < kRowCount; ++i) {
-                ours[i] = changed_[i];
-                mine[i] = values_[i].load(std::memory_order_relaxed);
-                if (ours[i]) {
-                    merged[i] = mine[i];
-                    ++count;
-                }
-            }
-        }
+        const StoredCopies stored = ReadCopies(nullptr);
+        const StoredCopy* newest = stored.Newest();
+        const OwnChanges own = TakeOwnChanges();
+        std::vector<int> merged = ValuesOf(newest, nullptr);
+        for (size_t i = 0; i < kRowCount; ++i)
+            if (own.changed[i]) merged[i] = own.values[i];
+
         kdsettings::SettingsImage image;
-        image.generation = ++generation_;
+        image.generation = generation_;
         image.model = model_.empty() ? storedModel_ : model_;
         image.values.reserve(kRowCount);
         for (size_t i = 0; i < kRowCount; ++i) image.values.emplace_back(kRows[i].id, merged[i]);
+        // Anything new makes a new generation, which no copy holds yet, so both
+        // are written. With nothing new the image is the newest copy itself,
+        // and only a copy that fell behind it is written, at its generation.
+        if (newest == nullptr || !newest->Holds(image)) image.generation = ++generation_;
         const std::vector<uint8_t> bytes = kdsettings::EncodeSettingsImage(image);
 
-        int result = 1;
-        std::string error;
-        if (kdsettings::WriteFileAtomically(BoardPath(kMainFile), bytes, &error)) {
-            SettingDebug(1, "%s: %s written (generation %u, %d value(s) of this process)\n", caller, kMainFile,
-                         image.generation, count);
-        } else {
-            SettingDebug(-1, KD_COLOR_RED "%s: %s not written: %s" KD_COLOR_END "\n", caller, kMainFile, error.c_str());
-            result = 0;
-        }
+        const std::string ownCount = ", " + std::to_string(own.count) + " value(s) of this process";
+        bool saved = SaveCopy(caller, stored.copies[kMainCopy], image, bytes, ownCount);
         if (!kdsettings::FolderExists(BoardPath(kCardFolder))) {
             SettingDebug(1, "%s: no %s, card copy not written\n", caller, kCardFolder);
-        } else if (kdsettings::WriteFileAtomically(BoardPath(kCardFile), bytes, &error)) {
-            SettingDebug(1, "%s: %s written (generation %u)\n", caller, kCardFile, image.generation);
-        } else {
-            SettingDebug(-1, KD_COLOR_RED "%s: %s not written: %s" KD_COLOR_END "\n", caller, kCardFile, error.c_str());
-            result = 0;
-        }
-        if (result == 0) return 0;
-        // Saved: these values are now what this process and the copies agree on.
-        std::lock_guard<std::mutex> rows(rowsMutex_);
-        for (size_t i = 0; i < kRowCount; ++i) {
-            if (!ours[i]) continue;
-            base_[i] = mine[i];
-            changed_[i] = values_[i].load(std::memory_order_relaxed) != base_[i];
-        }
+        } else if (!SaveCopy(caller, stored.copies[kCardCopy], image, bytes, "")) {
+            saved = false;
+        }
+        if (!saved) return 0;
+        SettleOwnChanges(own);
         return 1;
     }
 
@@ -341,6 +359,59 @@
         storedModel_.clear();
     }
 
+    // The values of this process at one moment of a save, and which of them
+    // it changed since its last load or save.
+    struct OwnChanges {
+        std::array<int, kRowCount> values{};
+        std::array<bool, kRowCount> changed{};
+        int count = 0;
+    };
+
+    OwnChanges TakeOwnChanges()
+    {
+        OwnChanges own;
+        std::lock_guard<std::mutex> rows(rowsMutex_);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            own.values[i] = values_[i].load(std::memory_order_relaxed);
+            own.changed[i] = changed_[i];
+            if (own.changed[i]) ++own.count;
+        }
+        return own;
+    }
+
+    // Saved: these values are now what this process and the copies agree on.
+    // One set again during the save stays changed.
+    void SettleOwnChanges(const OwnChanges& own)
+    {
+        std::lock_guard<std::mutex> rows(rowsMutex_);
+        for (size_t i = 0; i < kRowCount; ++i) {
+            if (!own.changed[i]) continue;
+            base_[i] = own.values[i];
+            changed_[i] = values_[i].load(std::memory_order_relaxed) != base_[i];
+        }
+    }
+
+    // Brings one stored copy to `image` (encoded in `bytes`), without a write
+    // when it holds it already. False when the write failed. `detail` ends
+    // the note in the debug line of a write.
+    static bool SaveCopy(const char* caller, const StoredCopy& copy, const kdsettings::SettingsImage& image,
+                         const std::vector<uint8_t>& bytes, const std::string& detail)
+    {
+        if (copy.Holds(image)) {
+            SettingDebug(1, "%s: %s is up to date (generation %u)\n", caller, copy.boardPath, image.generation);
+            return true;
+        }
+        std::string error;
+        if (!kdsettings::WriteFileAtomically(BoardPath(copy.boardPath), bytes, &error)) {
+            SettingDebug(-1, KD_COLOR_RED "%s: %s not written: %s" KD_COLOR_END "\n", caller, copy.boardPath,
+                         error.c_str());
+            return false;
+        }
+        SettingDebug(1, "%s: %s written (generation %u%s)\n", caller, copy.boardPath, image.generation,
+                     detail.c_str());
+        return true;
+    }
+
     static uint64_t SharedCount()
     {
         char text[32] = {0};
@@ -351,15 +422,14 @@
         return n > 0 ? strtoull(text, nullptr, 10) : 0;
     }
 
-    // The newest good copy of this model, its values checked against their
-    // ranges, or the defaults. Called with mutex_ held; `caller` null: quiet.
-    std::vector<int> ReadLatest(const char* caller, LoadOutcome* outcome)
-    {
-        std::array<StoredCopy, 2> copies;
-        copies[0].boardPath = kMainFile;
-        copies[1].boardPath = kCardFile;
-        const StoredCopy* best = nullptr;
-        for (StoredCopy& copy : copies) {
+    // Reads both copies as they are on storage, and raises generation_ to the
+    // highest one found. Called with mutex_ held; `caller` null: quiet.
+    StoredCopies ReadCopies(const char* caller)
+    {
+        StoredCopies stored;
+        stored.copies[kMainCopy].boardPath = kMainFile;
+        stored.copies[kCardCopy].boardPath = kCardFile;
+        for (StoredCopy& copy : stored.copies) {
             copy.status = kdsettings::ReadSettingsFile(BoardPath(copy.boardPath), &copy.image);
             if (copy.status == kdsettings::ReadStatus::Damaged && caller != nullptr) {
                 SettingDebug(-1, KD_COLOR_RED "%s: %s is damaged, not used" KD_COLOR_END "\n", caller, copy.boardPath);
@@ -372,12 +442,17 @@
                 if (caller != nullptr)
                     SettingDebug(-1, "%s: %s holds settings of model \"%s\", not \"%s\"\n", caller, copy.boardPath,
                                  copy.image.model.c_str(), model_.c_str());
-                if (copy.boardPath == kCardFile) outcome->cardOfOtherModel = true;
-                continue;
-            }
-            if (best == nullptr || copy.image.generation > best->image.generation) best = &copy;
-        }
-
+                copy.otherModel = true;
+            }
+        }
+        return stored;
+    }
+
+    // The values of the copy taken, checked against their ranges; the default
+    // for each value it lacks or holds out of range, and for all of them when
+    // there is no copy (`best` null). `caller` null: quiet.
+    static std::vector<int> ValuesOf(const StoredCopy* best, const char* caller)
+    {
         std::vector<int> values(kRowCount);
         for (size_t i = 0; i < kRowCount; ++i) values[i] = kRows[i].defaultValue;
         if (best == nullptr) {
@@ -396,8 +471,6 @@
             }
             values[row] = value;
         }
-        outcome->model = best->image.model;
-        outcome->ownCopyLoaded = true;
         if (caller != nullptr)
             SettingDebug(0, "%s: %s loaded (generation %u)\n", caller, best->boardPath, best->image.generation);
         return values;
